The window's run tests cover single runs well but say little about what one run leaves for the next. After a run that ends in an alert, a cancelled save or a failed write, nothing checks that the user can put things right and press Repair again. Nothing checks saving over an existing file, the source included, or dropping another bundle or source between runs. The check that a run leaves the zones alone looks at one item and one label. Please cover these cases, since users keep the window open and repair repeatedly.

The need comes from how the window is used. It stays open, the zones keep what was dropped, and the user presses Repair as often as needed. The tests should therefore say what a finished run leaves behind, and today they say it only in part.

`EndsOfTheRunAsTheUserSeesThem` arranges a situation, presses Repair, and checks the messages, the number of save questions, the count and the folder listing. Then the case is over. None of its four cases saves a file, so a window that was stuck after a failed write, which comes last, would still pass each of them. Each case needs a second press that succeeds.

The first test does press Repair twice, with `Repaired.glyphs` and `Again.glyphs`, but both are new names. Answering the save question with an existing file is ordinary use, and so is choosing the source itself. The second choice matters more, because the run reads and writes the same path.

That first test also ends with the comment that the run only reads the zones, yet it backs this up with `AppOLD` and `Label1` alone. A run that changed `AppNEW`, `GlyphsFile` or another label could go unnoticed there. I want a comparison that takes in the three items and the three labels together.

For that I add a fixture helper, `Zones`, that returns paths and label texts as a vector of strings. Comparing `FolderItem` values one by one would also work, but it would repeat six lines at every place, and a string vector prints readably when a comparison fails. An empty item becomes the empty string, so the helper also works for the case where nothing is dropped. A second helper, `RepairInto`, sets the answer to the save question, presses the button and returns what the chosen file holds.

For the unsuccessful ends I prefer to extend the existing table over writing a separate test. The states worth recovering from are exactly the ones that the table already arranges, and a second table would duplicate the setups. Each case gets a `mend` function for what the user puts right. The first two cases call `Fill` with `kOnePair`, because there the inputs were missing or had no map file. The cancelled save and the failed write need nothing, because only the answer to the save question was at fault.

The extra run has a side effect on the table. It ends with the count at `0/0`, while the next case, with two bundles that lack a map file, expects an empty count. Whether the run clears the label before or after it looks for the map files still has to be checked, and this test should not start to depend on it. I therefore set the count to the empty text before `arrange`, which gives the two alert cases the empty label that they start from today. The case with nothing dropped still comes first, so the zone labels still show their prompts when it runs.

Take the cancelled save as an example. Under the present lines the case ends with one save question, the count `0/0` and an unchanged folder. Under the new lines the same checks hold first. Then the second press gets a path in a scratch folder and must write the expected text of `kOnePair`, with `saveDialogs.size()` at 2, no message in `shown` and the count at `0/0` again. For the failed write, `shown` must still hold its one alert after the second press.

Saving over an existing file gets a test of its own with two targets. One is `Repaired.glyphs`, filled beforehand with twice as many bytes as the repaired text, so that a write without truncation would leave a visible tail. The other is `Font.glyphs`, the source. Each target is saved twice in a row. When the target is the source, the second run reads text that is already repaired and must leave it as it is, because names are replaced only as whole tokens and none of the changed names turns into an old one.

That test also compares the folder listing before and after each run. The platform's exception for a save that succeeds with a later fault counts a leftover copy of the old text as a fault. A clean save should therefore leave no extra file, and the listing is the simplest way to pin this. The source's text is checked as well: it is untouched when the target is another file, and equals the repaired text when it is the target.

The third gap is a drop between two runs. After a first run on `kOnePair`, I drop a newer bundle on the second zone whose map gives key 2 the name `d`. The next run must save `d a\nab d`, where the first one saved the fixture's expected text with `c`. The suggested name must follow too, as `Repaired_3.3-3300.glyphs`. Then I drop another source holding `a b\n`, and the result must be `a d`, with the line end trimmed. A run that kept the earlier maps or source text would fail here. These go through `DropFilesAt`, because the point is that a real drop takes effect after a run.

In the first test I also compare the second save question with the first, by suggested name and filter. I leave the second question's `InitialDirectory` out, because nothing here settles whether a later question may start in some folder. The existing check on the first question stays.

I considered more cases and left them out. One bundle with a map file and one without would be a natural addition, but how the run ends there, and with how many alerts, still has to be checked. The same holds for zones that are only partly filled, whose alert texts I would have to guess. Other reasons for a failed write would depend on the exact system message.

No existing expectation becomes weaker. The first test's loop checks the same files against the same text, now through `RepairInto`, and the concrete checks on `AppOLD` and `Label1` remain beside new ones for `AppNEW` and `GlyphsFile`. Everything new uses the fixtures and the platform headers that the tests already include, so no further include is needed.

@@ -110,6 +110,27 @@
 
     void PressRepair() { window->PushButton1().ButtonWidget()->click(); }
 
+    // Presses Repair with `path` as the answer to the save question; returns
+    // what that file holds afterwards.
+    std::optional<std::string> RepairInto(const std::string& path)
+    {
+        saveTo = FolderItem(path);
+        PressRepair();
+        return fixtures::Contents(path);
+    }
+
+    // What the zones hold and show: the path of each item, "" for none, then
+    // the text of each label.
+    std::vector<std::string> Zones() const
+    {
+        std::vector<std::string> zones;
+        for (const auto* item : {&window->AppOLD, &window->AppNEW, &window->GlyphsFile})
+            zones.push_back(item->has_value() ? (*item)->NativePath() : std::string());
+        for (const auto* label : {&window->Label1(), &window->Label2(), &window->Label3()})
+            zones.push_back(label->Text());
+        return zones;
+    }
+
     TempDir dir;
     std::vector<std::string> shown;
     std::vector<SaveAsDialog> saveDialogs;
@@ -139,10 +160,10 @@
     DropFilesAt(*window, kZones[2], {source});
     ASSERT_EQ(window->Label2().Text(), "3.2-3259");
 
+    const std::vector<std::string> zonesBefore = Zones();
     for (const char* name : {"Repaired.glyphs", "Again.glyphs"}) {
-        saveTo = FolderItem(dir.Path(name));
-        PressRepair();
-        EXPECT_EQ(fixtures::Contents(dir.Path(name)), fixtures::kThreePairs.expected) << name;
+        EXPECT_EQ(RepairInto(dir.Path(name)), fixtures::kThreePairs.expected) << name;
+        EXPECT_EQ(Zones(), zonesBefore) << name;
     }
     EXPECT_EQ(shown, std::vector<std::string>{});
     ASSERT_EQ(saveDialogs.size(), 2u);
@@ -152,8 +173,13 @@
     const FileType* type = FindRegisteredFileType(asked.Filter);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->ExtensionList(), std::vector<std::string>{"glyphs"});
+    // The second run suggests the same name and type.
+    EXPECT_EQ(saveDialogs[1].SuggestedFileName, asked.SuggestedFileName);
+    EXPECT_EQ(saveDialogs[1].Filter, asked.Filter);
     // The run only reads the zones.
     EXPECT_EQ(window->AppOLD, FolderItem(oldApp));
+    EXPECT_EQ(window->AppNEW, FolderItem(newApp));
+    EXPECT_EQ(window->GlyphsFile, FolderItem(source));
     EXPECT_EQ(window->Label1().Text(), "3.1-3151");
 }
 
@@ -205,6 +231,60 @@
     }
 }
 
+// The user may answer the save question with a file that is there, even the
+// source: it then holds the repaired text alone, and no copy stays beside it.
+TEST_F(Window1RunTest, SavesOverAFileThatIsAlreadyThere)
+{
+    const fixtures::Repair& repair = fixtures::kThreePairs;
+    struct Case {
+        const char* what;
+        std::string target;
+        std::string sourceAfter;
+    };
+    const Case cases[] = {
+        {"a longer file beside the source", "Repaired.glyphs", repair.source},
+        {"the source itself", "Font.glyphs", repair.expected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("Repaired.glyphs", std::string(2 * repair.expected.size(), 'x'));
+        Fill(repair);
+        const std::vector<std::string> filesBefore = fixtures::Listing(dir.Path());
+        const std::vector<std::string> zonesBefore = Zones();
+        // Over the source, the second run reads a text already repaired and
+        // finds nothing left to change.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(RepairInto(dir.Path(c.target)), repair.expected);
+            EXPECT_EQ(fixtures::Contents(dir.Path("Font.glyphs")), c.sourceAfter);
+            EXPECT_EQ(fixtures::Listing(dir.Path()), filesBefore);
+            EXPECT_EQ(Zones(), zonesBefore);
+        }
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_EQ(saveDialogs.size(), 4u);
+}
+
+// A drop after a run replaces what its zone held; the other zones still count.
+TEST_F(Window1RunTest, NextRunTakesWhatWasDroppedSince)
+{
+    Fill(fixtures::kOnePair);
+    EXPECT_EQ(RepairInto(dir.Path("First.glyphs")), fixtures::kOnePair.expected);
+
+    const std::string newer = fixtures::Make(dir, {"Glyphs 3.3.app", fixtures::InfoPlist("3.3", "3300"),
+                                                   fixtures::MapText({{"1", "a"}, {"2", "d"}})});
+    DropFilesAt(*window, kZones[1], {newer});
+    EXPECT_EQ(RepairInto(dir.Path("Second.glyphs")), "d a\nab d");
+    ASSERT_EQ(saveDialogs.size(), 2u);
+    EXPECT_EQ(saveDialogs[1].SuggestedFileName, "Repaired_3.3-3300.glyphs");
+
+    DropFilesAt(*window, kZones[2], {dir.Write("Other.glyphs", "a b\n")});
+    EXPECT_EQ(RepairInto(dir.Path("Third.glyphs")), "a d");
+    EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
+// However a run ends, the next one saves once the user has put right what
+// stopped it.
 TEST_F(Window1RunTest, EndsOfTheRunAsTheUserSeesThem)
 {
     struct Case {
@@ -213,24 +293,28 @@
         std::vector<std::string> shown;
         std::size_t saveDialogs;
         std::string count;
+        std::function<void()> mend; // what the user puts right before the next run
     };
     // First, while the zone labels still show their initial prompts.
     const Case cases[] = {
-        {"nothing dropped", [] {}, {"alert: Drop the old Glyphs app."}, 0, ""},
+        {"nothing dropped", [] {}, {"alert: Drop the old Glyphs app."}, 0, "", [this] { Fill(fixtures::kOnePair); }},
         {"two bundles without a map file",
          [this] {
              Fill(fixtures::kOnePair);
              window->AppOLD = FolderItem(fixtures::Make(dir, {"Glyphs 1.app", std::nullopt, std::nullopt}));
              window->AppNEW = FolderItem(fixtures::Make(dir, {"Glyphs 2.app", std::nullopt, std::nullopt}));
          },
-         {"alert: Not found MapFileAdobe-Japan1.txt", "alert: Not found MapFileAdobe-Japan1.txt"}, 0, ""},
-        {"save cancelled", [this] { Fill(fixtures::kOnePair); }, {}, 1, "0/0"},
+         {"alert: Not found MapFileAdobe-Japan1.txt", "alert: Not found MapFileAdobe-Japan1.txt"}, 0, "",
+         [this] { Fill(fixtures::kOnePair); }},
+        // The last two need only another answer to the save question.
+        {"save cancelled", [this] { Fill(fixtures::kOnePair); }, {}, 1, "0/0", [] {}},
         {"a write that fails",
          [this] {
              Fill(fixtures::kOnePair);
              saveTo = FolderItem(dir.Path("Font.glyphs/Repaired.glyphs"));
          },
-         {"alert: The repaired file could not be saved.\n" + dir.Path("Font.glyphs/Repaired.glyphs") + "\nNot a directory"}, 1, "0/0"},
+         {"alert: The repaired file could not be saved.\n" + dir.Path("Font.glyphs/Repaired.glyphs") + "\nNot a directory"}, 1, "0/0",
+         [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,10 +324,12 @@
         window->AppOLD.reset();
         window->AppNEW.reset();
         window->GlyphsFile.reset();
+        window->LabelCount().SetText(""); // the case before ended with a count
         c.arrange();
         QApplication::processEvents();
         PaintedTexts recorder(window->LabelCount().LabelWidget());
         const std::vector<std::string> filesBefore = fixtures::Listing(dir.Path());
+        const std::vector<std::string> zonesBefore = Zones();
         PressRepair();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(saveDialogs.size(), c.saveDialogs);
@@ -251,5 +337,13 @@
         EXPECT_EQ(recorder.texts.empty() ? "" : recorder.texts.back(), c.count);
         // A run that ends without a saved file writes nothing beside the source.
         EXPECT_EQ(fixtures::Listing(dir.Path()), filesBefore);
-    }
-}
+        EXPECT_EQ(Zones(), zonesBefore);
+
+        c.mend();
+        TempDir scratch;
+        EXPECT_EQ(RepairInto(scratch.Path("Repaired.glyphs")), fixtures::kOnePair.expected);
+        EXPECT_EQ(shown, c.shown); // the next run has no message of its own
+        EXPECT_EQ(saveDialogs.size(), c.saveDialogs + 1);
+        EXPECT_EQ(window->LabelCount().Text(), "0/0");
+    }
+}
